The capture contract lets a caller choose the sync master: video follows audio, audio follows video, or neither. Our capture tests record only with the first of these, so a break in the other two would go unseen. Please cover both of them for AVI files and for Windows Media files. Each recording should contain a picture stream and a sound stream. For AVI, the pictures should also be readable, in order and as many as the engine reports, and the sound should last about as long as the pictures. Recordings that name no master should behave as before.

StartCaptureToFile takes a syncMaster argument with three meanings: 1 lets video follow audio, 0 lets audio follow video, and -1 ties neither to the other. The fixture's start() already has a matching master parameter with a default of 1, and it passes the value straight to the engine. The gap is one level up, in record(). It accepts a path, a picture count and a format, then calls start(path, ok, format), so the default of 1 always applies. A test that uses record() cannot ask for 0 or -1 at all.

That matters because the two other values probably lead to different timing code in the engine. Someone could break audio following video, or the case where neither follows, and a recording made through record() would still pass. The choice is part of the public contract, so it deserves coverage of its own.

The smallest way to open it up is a fourth parameter on record(), also with a default of 1, which goes on to start(). Existing calls such as record(path, 20, 1) keep their meaning, because the omitted argument is still 1. I could call start() directly in the new cases instead. That would repeat the status check, the ok check, the RunGraph call and the wait for pictures, which record() already bundles. I also add a line above start() saying what the three numbers mean, since a bare -1 in a test explains nothing.

Take record(path, 20, 1) as an example. Today it reaches start() with format 1 and master 1, and it does exactly the same afterwards. A call like record(path, 30, 0, -1) does not compile today, because record() has only three parameters. With the new parameter it reaches the engine as format 0 and syncMaster -1, and then waits until at least 30 pictures are captured.

For AVI I add a separate test that loops over 0 and -1 with the Motion JPEG compressor, which keeps the files small. For each file it expects both codecs to be present and the number of decoded pictures to equal the engine's own count. It also expects the bar code numbers to begin at 0 or above and never to fall. MovieFrame numbers come back as -1 for black and -2 for unreadable, so a sequence that starts at 0 or above and never falls contains neither. The numbers 7, 8, 9 pass, while 7, -2, 9 fails the ordering check.

The length comparison needs some care. With -1 nothing holds the two streams together, so demanding a very tight match would assert something the contract does not promise. I allow half a second between the sound's length and the time of the last picture. If the camera delivers about 30 pictures a second, as it probably does, 30 pictures end near one second. A sound stream that is empty, or much too short or too long, therefore still fails. I also do not insist that the numbers rise by exactly one, because a never-falling order is all I can justify for these two modes.

Windows Media files take their streams from the open profile, so they deserve the same question. The existing test already has the profile open when it checks its first recording, so the additional cases fit right after that check. They ask for the same things as the recording before them, both codecs and more than 10 pictures, and they do so for 0 and for -1. I do not compare the picture count with the engine's there, because the present check does not either. The test then goes on to select only the camera and calls live() again, so the additional recordings should not disturb what follows.

Both loops record several files one after another. The contract says the picture count stays until the next StartCaptureToFile, so each wait should count only its own file. Each file name contains the master value, which keeps the recordings apart in the temporary folder. A SCOPED_TRACE names the master as well, because otherwise a failure inside record() would not show which of the two values caused it.

@@ -96,17 +96,18 @@
         ASSERT_TRUE(did(&ITWCapture::SetVideoWindow, surface));
         ASSERT_TRUE(did(&ITWCapture::RunGraph));
     }
-    // In these tests, format 0 is used for .avi paths and 1 for .asf paths.
+    // In these tests, format 0 is used for .avi paths and 1 for .asf paths. The master is the stream
+    // that the other one follows: 1 the sound, 0 the pictures, -1 neither.
     engine::Status start(std::string path, Bool16& ok, std::int16_t format = 0, std::int16_t master = 1)
     {
         return engine::EngineAs<ITWCapture>()->StartCaptureToFile(path, format, master, ok);
     }
-    void record(const std::string& path, int pictures, std::int16_t format = 0)
+    void record(const std::string& path, int pictures, std::int16_t format = 0, std::int16_t master = 1)
     {
         Bool16 ok = 0;
         // Both the status and ok must pass before running. The wait then lasts until at least the
         // asked number of pictures is captured.
-        const engine::Status status = start(path, ok, format);
+        const engine::Status status = start(path, ok, format, master);
         ASSERT_FALSE(status.failed()) << status.text();
         ASSERT_TRUE(ok) << status.text();
         ASSERT_TRUE(did(&ITWCapture::RunGraph));
@@ -183,6 +184,29 @@
     EXPECT_TRUE(soon([&] { return sink.last() > before + 2; }));
     // The preview goes on from no more than 5 pictures before the last recorded number.
     EXPECT_GT(before, numbers.back() - 5);
+}
+
+TEST_F(CaptureTest, TheOtherSyncMastersRecordBothStreamsToo)
+{
+    devices("camera,microphone");
+    live();
+    check(engine::EngineAs<ITWCapture>()->SetCaptureVideoCompressor("Motion JPEG"));
+    // Master 1 is what record() takes by itself.
+    for (const std::int16_t master : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE("sync master " + std::to_string(master));
+        const auto path = folder / ("master" + std::to_string(master) + ".avi");
+        record(path.string(), 30, 0, master);
+        const auto movie = testmedia::readMovie(path);
+        EXPECT_FALSE(movie.videoCodec.empty() || movie.soundCodec.empty());
+        EXPECT_EQ(static_cast<int>(movie.frames.size()), captured());
+        ASSERT_FALSE(movie.frames.empty());
+        // Black and unreadable pictures have numbers below 0, so none of them passes both checks.
+        const auto numbers = movie.numbers();
+        EXPECT_GE(numbers.front(), 0);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // Loose, as nothing holds the two streams together when neither is the master.
+        EXPECT_NEAR(movie.soundSeconds(), movie.frames.back().seconds, 0.5);
+    }
 }
 
 TEST_F(CaptureTest, OnlyWhatWasSetTakesPart)
@@ -234,6 +258,15 @@
     const auto movie = testmedia::readMovie(path);
     EXPECT_FALSE(movie.videoCodec.empty() || movie.soundCodec.empty());
     EXPECT_GT(movie.frames.size(), 10u);
+    // Both streams are there as well when the pictures do not follow the sound.
+    for (const std::int16_t master : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE("sync master " + std::to_string(master));
+        const auto other = (folder / ("master" + std::to_string(master) + ".asf")).string();
+        record(other, 20, 1, master);
+        const auto made = testmedia::readMovie(other);
+        EXPECT_FALSE(made.videoCodec.empty() || made.soundCodec.empty());
+        EXPECT_GT(made.frames.size(), 10u);
+    }
 
     // With only the camera set, start reports ok, but the run fails and no file is written; after
     // a new build, running works again.
